The save tests stand in a separate disk for the videos, but that disk can refuse a file only while the file is created or written. A disk that accepts every write and reports the loss when the data is flushed is not covered. Nor can a copy ever finish there, because giving the finished copy its name also counts as cross-device.

Please cover an error at the flush, a save to a healthy second disk that arrives whole, and a taken name on that disk. These are the steps where a subtitle could be silently lost or overwritten.

VideoDisk replaces a few of the system calls beneath FileManager, so that a save from the downloads folder to the videos folder looks like a move between two disks. It can inject two errors today. openFailure makes an open with O_CREAT fail, and writeFailure makes every write fail. The rows of diskThatRefusesIsAnErrorAndNothingIsLost choose one of the two and give a phrase that the alert must contain.

A move between file systems has more steps than that. FileManager documents them: the file is copied beside the destination, flushed, published without replacing, and then the source is removed. The present rows stop at two system calls of the copy, the create and the write. The flush, the publishing and the removal of the source are not exercised on this disk.

The flush is the most important of these. A file system with delayed allocation, or a network mount, can accept all the bytes and report ENOSPC or EIO only at the flush. If the file manager ignored that result, it would publish a damaged copy and then delete the good download. That is exactly the loss these tests are meant to rule out, so the flush needs an injected error of its own.

The publishing step has a different problem. renameWithoutReplacing and link in VideoDisk return -EXDEV for any pair of paths, while rename does so only when the source path contains "/downloads/". Renaming a temporary copy to its final name within the videos folder therefore also counts as crossing disks, which no real disk would report. With no error injected, a save on this disk probably still ends in an alert, so a successful copy cannot be tested at all.

I give renameWithoutReplacing and link the same condition that rename already has. A source below the downloads folder still gets -EXDEV, so the file manager still has no shortcut around the copy. Any other source goes to the real call in FileSystemCalls. I considered a flag that switches the strict behaviour off for the new tests, but it would only preserve a disk that behaves wrongly. Comparing the parent folders of both paths would work too, but it would put a second rule beside the one in rename.

For the flush I add flushFailure beside openFailure and writeFailure, with the same convention: zero means no failure, and any other value is a positive errno that the call returns negated. The comment above these members speaks only of open, so I word it for all three. A single failure value combined with the name of a step would be more compact, but the existing tests set the two members directly and would have to change for no benefit.

Take a save with flushFailure set to ENOSPC. The present class has no such member and does not override flush, so the real flush runs and normally returns 0. With the override, flush returns -ENOSPC after every write has succeeded. The alert must then contain "there is not enough free space", the same phrase that the write row for ENOSPC expects, because the comment on the table says that ENOSPC reads the same whichever call fails.

Now take a rename without replacing from a temporary file in the videos folder to a.b.pob.srt in the same folder. Under the present lines the result is -EXDEV, whether or not the target exists. Under the new lines the real call decides: 0 when the name is free, and -EEXIST when it is taken. Where the file system does not support that call, the file manager probably falls back to link, which is why link needs the same condition.

The flush cases belong in the existing table, because the outcome they require is the same as for the other errors. The table gets a flushFailure column, and each existing row gets a zero there and keeps its other values. The two new rows use ENOSPC and EIO. I avoid EINVAL, since some file systems answer a flush that way when they do not support it, and the file manager may rightly tolerate that.

A successful save needs its own test. It reads the download's bytes first and checks that there are some, because comparing two empty arrays would prove nothing. After the save there must be no alert, a.b.pob.srt must hold the same bytes, and the download must be gone. The videos folder, listed with hidden files, must contain just the video and the subtitle, so a leftover temporary copy fails the test. The delivery label must read "Saved as a.b.pob.srt".

The taken name is the other result of publishing. I put a file with the content "mine" at a.b.pob.srt and save to a healthy VideoDisk. An alert must come up, the sheet must return, the older file must still read "mine", and the download must remain. The returning sheet is the useful signal here, because the file's own introduction says that only a taken name brings it back. The folder listing again shows whether the refused copy was cleaned up, and the test cancels the sheet at the end so that none is left open.

Both tests compare content, so a small contentOf function reads a file and returns an empty array when it cannot be opened. It needs QFile, which is already included. The remaining assumption is that the downloaded file really lies below a folder named downloads. The condition in rename and its comment already depend on that, so I rely on it in the same way.

@@ -2,7 +2,7 @@
  * Checks that a save which cannot put the subtitle where the person chose shows an alert and keeps
  * the downloaded file. VideoDisk stands in for the system calls: it reports every rename and link
  * from the downloads folder as cross-device, so the file manager has to create and write a new
- * file, and there it can inject an open or write error. Each test runs the same flow through the
+ * file, and there it can inject an open, write or flush error. Each test runs the same flow through the
  * fixture: search, download, finish with the file, then answer the save sheet. The tests then read
  * the alert and check what is left on disk and on screen. Only a taken name brings the sheet back;
  * every other failure ends the save.
@@ -24,13 +24,16 @@
 
 namespace
 {
-/// A disk of its own for the videos: the files must be copied there, and making or writing one may fail.
+/// A disk of its own for the videos: files are copied there, and making, writing or flushing one may fail.
 class VideoDisk final : public FileSystemCalls
 {
 public:
-    // Always cross-device, so a rename that must not replace an existing file can never succeed
-    // here.
-    int renameWithoutReplacing(const QByteArray &, const QByteArray &) override { return -EXDEV; }
+    // Cross-device only out of the downloads folder, so a finished copy can still get its name
+    // within this disk.
+    int renameWithoutReplacing(const QByteArray &from, const QByteArray &to) override
+    {
+        return from.contains("/downloads/") ? -EXDEV : FileSystemCalls::renameWithoutReplacing(from, to);
+    }
     int rename(const QByteArray &from, const QByteArray &to) override
     {
         // Only moves out of the downloads folder fail; other renames go to the real call, so
@@ -38,7 +41,10 @@
         return from.contains("/downloads/") ? -EXDEV : FileSystemCalls::rename(from, to);
     }
     // Hard links fail the same way, which leaves no shortcut around the copy.
-    int link(const QByteArray &, const QByteArray &) override { return -EXDEV; }
+    int link(const QByteArray &from, const QByteArray &to) override
+    {
+        return from.contains("/downloads/") ? -EXDEV : FileSystemCalls::link(from, to);
+    }
     int open(const QByteArray &path, int flags, mode_t mode) override
     {
         // Only opens that create a file fail. The downloaded source is still opened for reading
@@ -52,12 +58,25 @@
         // checks that the half-made copy is removed.
         return writeFailure ? -writeFailure : FileSystemCalls::write(descriptor, bytes, size);
     }
-
-    // Zero means no failure; otherwise it holds the positive errno, which open returns negated
-    // like the real call.
+    int flush(int descriptor) override
+    {
+        // A disk may take every write and report only here that it could not keep the bytes.
+        return flushFailure ? -flushFailure : FileSystemCalls::flush(descriptor);
+    }
+
+    // Zero means no failure; otherwise it holds the positive errno, which the call returns negated
+    // like the real one.
     int openFailure = 0;
     int writeFailure = 0;
+    int flushFailure = 0;
 };
+
+/// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 /// What a person sees, and keeps, when the file cannot go where they want it.
@@ -69,29 +88,34 @@
     void init() { setUp(); }
     void cleanup() { tearDown(); }
 
-    // Each row fails either the create or the write, never both, and gives a phrase the alert must
+    // Each row fails just one of the create, the write and the flush, and gives a phrase the alert must
     // contain. ENOSPC and EDQUOT read the same, whichever call fails.
     void diskThatRefusesIsAnErrorAndNothingIsLost_data()
     {
         QTest::addColumn<int>("openFailure");
         QTest::addColumn<int>("writeFailure");
+        QTest::addColumn<int>("flushFailure");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("full disk") << 0 << ENOSPC << u"there is not enough free space"_s;
-        QTest::newRow("no room for another file") << ENOSPC << 0 << u"there is not enough free space"_s;
-        QTest::newRow("over quota") << 0 << EDQUOT << u"there is not enough free space"_s;
-        QTest::newRow("read-only disk") << EROFS << 0 << u"the disk can only be read"_s;
-        QTest::newRow("read-only folder") << EACCES << 0 << u"you do not have the permission"_s;
-        QTest::newRow("failing disk") << 0 << EIO << u"Input/output error"_s;
+        QTest::newRow("full disk") << 0 << ENOSPC << 0 << u"there is not enough free space"_s;
+        QTest::newRow("no room for another file") << ENOSPC << 0 << 0 << u"there is not enough free space"_s;
+        QTest::newRow("over quota") << 0 << EDQUOT << 0 << u"there is not enough free space"_s;
+        QTest::newRow("read-only disk") << EROFS << 0 << 0 << u"the disk can only be read"_s;
+        QTest::newRow("read-only folder") << EACCES << 0 << 0 << u"you do not have the permission"_s;
+        QTest::newRow("failing disk") << 0 << EIO << 0 << u"Input/output error"_s;
+        QTest::newRow("full disk at the flush") << 0 << 0 << ENOSPC << u"there is not enough free space"_s;
+        QTest::newRow("failing disk at the flush") << 0 << 0 << EIO << u"Input/output error"_s;
     }
 
     void diskThatRefusesIsAnErrorAndNothingIsLost()
     {
         QFETCH(int, openFailure);
         QFETCH(int, writeFailure);
+        QFETCH(int, flushFailure);
         QFETCH(QString, reason);
         const auto disk = std::make_shared<VideoDisk>();
         disk->openFailure = openFailure;
         disk->writeFailure = writeFailure;
+        disk->flushFailure = flushFailure;
         // The manager is installed before the search, so the download and the save both go through
         // the faulty disk.
         FileManager::setDefaultManager(std::make_shared<FileManager>(disk));
@@ -111,6 +135,42 @@
                  QStringList{u"a.b.mp4"_s});
         // The delivery message stays hidden because nothing was saved.
         QVERIFY(!m_view->child<ui::Label>("deliveryLabel")->isVisible());
+    }
+
+    void healthyDiskGetsTheWholeFile()
+    {
+        FileManager::setDefaultManager(std::make_shared<FileManager>(std::make_shared<VideoDisk>()));
+        searchVideo();
+        downloadFirst();
+        const QUrl file = downloadedFile();
+        const QByteArray content = contentOf(file.toLocalFile());
+        QVERIFY(!content.isEmpty());
+        finishWith(file);
+        QVERIFY(saveAndReadTheAlert().isEmpty());
+        QCOMPARE(contentOf(m_sandbox.path(u"videos/a.b.pob.srt"_s)), content);
+        // No temporary copy stays beside the video and its subtitle.
+        QCOMPARE(QDir(m_sandbox.path(u"videos"_s)).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{u"a.b.mp4"_s, u"a.b.pob.srt"_s}));
+        QVERIFY(!QFile::exists(file.toLocalFile()));
+        QCOMPARE(m_view->child<ui::Label>("deliveryLabel")->text(), u"Saved as a.b.pob.srt"_s);
+    }
+
+    void takenNameOnAnotherDiskIsKept()
+    {
+        m_sandbox.writeFile(u"videos/a.b.pob.srt"_s, "mine");
+        FileManager::setDefaultManager(std::make_shared<FileManager>(std::make_shared<VideoDisk>()));
+        searchVideo();
+        downloadFirst();
+        const QUrl file = downloadedFile();
+        finishWith(file);
+        QVERIFY(!saveAndReadTheAlert().isEmpty());
+        // The sheet is back, so the save failed for the taken name and not for the other disk.
+        QVERIFY(sheet());
+        QCOMPARE(contentOf(m_sandbox.path(u"videos/a.b.pob.srt"_s)), QByteArray("mine"));
+        QCOMPARE(QDir(m_sandbox.path(u"videos"_s)).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{u"a.b.mp4"_s, u"a.b.pob.srt"_s}));
+        QVERIFY(QFile::exists(file.toLocalFile()));
+        answerSheet(false);
     }
 
     void folderThatIsGoneIsAnError()
